The diagnostic log only ever grows: each line is appended and no size limit exists, so a viewer that logs per frame can slowly fill the user's disk. Once the log reaches 4 MiB, the next line should start a fresh file, with the previous contents kept beside it under the same name plus ".old", replacing any earlier one.

WriteLogLine takes the path from LogPath and opens it with fopen in mode "a", so whatever is already there stays and the new line goes on the end. Nothing looks at the size of the file first. The stream code logs "motion-jpeg Add Video Frame" through DebugMessage, and those lines come once per frame, so a long viewing session adds to the file continuously and the next session carries on from there.

I want the check to sit in WriteLogLine, just before the file is opened, because no handle of this call is open at that point and a rename is enough. Truncating the file in place would be simpler, but it would throw away the lines leading up to a fault exactly when somebody may need them. One previous file keeps that history and still bounds the disk use to roughly twice the limit. With a log of 4194304 bytes, the present code appends and the file keeps growing; with the check, that file becomes errlog.txt.old and errlog.txt starts again with the new line. A log of 4194303 bytes is still below the limit and is appended to as before, so a file can end slightly over 4 MiB.

Several threads may log at once. Without a lock, two of them could both see a full file, and the second rename would then move the fresh, nearly empty log over the history. Holding a mutex across both the size check and the rename prevents that, because the second thread measures the path again after the first has finished. The mutex does not cover a second process writing to the same path; I accept that for a diagnostic log.

The path is not always an ordinary file: the stream benchmark sets it to /dev/null, which must never be renamed, so anything other than a regular file is left alone. A missing file takes the same early return. If the rename fails, logging simply continues in the full file, which suits a log that already ignores its own errors. A test should pin both sides of the limit, the contents of the ".old" file, and the replacement of an older one.

@@ -9,6 +9,7 @@
 
 #include "core/module_profile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,27 @@
 
 std::mutex g_pathLock;
 std::string g_path;  // empty: the default
+
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+std::mutex g_rotateLock;
+
+// Renames a log that has reached kMaxLogBytes to "<name>.old", replacing an earlier one. The lock
+// spans check and rename, so a second thread cannot move the fresh log over the one just kept.
+void SetAsideFullLog(const std::filesystem::path& path)
+{
+    std::lock_guard<std::mutex> guard(g_rotateLock);
+    std::error_code error;
+    // a device such as /dev/null is never renamed
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxLogBytes)
+        return;
+    std::filesystem::path old = path;
+    old += ".old";
+    // If the rename fails, the full log just keeps growing.
+    std::filesystem::rename(path, old, error);
+}
 
 // Prefers XDG_STATE_HOME, then HOME/.local/state, then the system temporary folder; a variable
 // that is set but empty counts as unset.
@@ -69,6 +91,7 @@
 void WriteLogLine(std::string_view message)
 {
     const std::filesystem::path path = LogPath();
+    SetAsideFullLog(path);
     // Because the file is opened and closed for each line, fclose pushes every line to the file at
     // once.
     std::FILE* file = std::fopen(path.c_str(), "a");
